TextDatabase::read takes the input's bytes as they come, so a byte order mark at the start of a table ends up in the first field, and a UTF-16 table is not decoded. Spreadsheet exports often have such a mark, and it can spoil the lookup of the first column by name. With an ASCII delimiter, read should drop a leading UTF-8 mark and read a table with a UTF-16 mark, in either byte order, as UTF-8 text. A first field that itself begins with such a mark must survive write and read, even if write has to quote it.

At present read collects the whole input in data and returns false if the buffer failed. It then starts building records from those bytes, and nothing between these steps looks at how the text is encoded. String holds UTF-8, so this is right for a plain UTF-8 table. It is wrong for a table that announces its encoding with a byte order mark, because the mark is not part of any field.

The smaller case is the UTF-8 mark. For the input EF BB BF followed by Name,Width, data keeps all three mark bytes, so the first field is probably the mark followed by Name. If that record becomes the header, columnIndex for Name probably answers -1, although a viewer shows the column correctly. A mark before an opening quote is worse, because the quote then probably no longer stands at the start of its field. Once the mark is erased, data starts with N, or with the quote, and the parser needs no change.

The larger case is UTF-16. The text a,b in little-endian form with its mark is the eight bytes FF FE 61 00 2C 00 62 00. Today these eight bytes go on to the parser, so the fields would carry NUL bytes and the mark. With decoding, data becomes the three bytes a,b before any record is built. The big-endian form FE FF 00 61 00 2C 00 62 gives the same three bytes.

I want to do this on data directly after the hasFailed check, and not inside the parsing loop. The loop can then go on working on UTF-8 bytes, and quoting and line ends follow one set of rules whatever the source encoding was. DataBufferIn would be another place, but it is a general byte reader, and other users of it probably need the bytes unchanged.

String already has a constructor from UTF-16 text, but it stops at the first NUL, so one stray NUL character would silently cut off the rest of the table. It also takes char16_t units, so big-endian input would need its bytes swapped first. I therefore combine the units in a small helper, utf16ToUtf8, and let String's operator+= for char32_t append each character. That operator presumably produces UTF-8, since that is what String holds, so I do not have to write a second encoder.

Malformed UTF-16 needs a decision. The header lists the reasons for read to answer false, and bad encoding is not among them, so I do not want to add a new failure. A surrogate without its partner becomes U+FFFD, and so does an odd byte at the end. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the next unit is decoded on its own. A valid pair such as D83D DE00 becomes the single character U+1F600.

Dropping the mark in read has a consequence for write. A first field can legitimately begin with the bytes EF BB BF, for example when the input has two marks and only the first is dropped. For a single field holding EF BB BF and x, the quote condition is false today, so write puts those four bytes at the very start of the output. The new read would take the first three for a mark and return just x. The fuzzer compares field texts between two tables, so it would probably find this. Quoting the field when text is still empty solves it, because the output then starts with a quote character. The same applies to a first field starting with FF FE or FE FF. Writing an extra mark in front would also work for a fresh sink, but DataBufferOut appends to what the sink already holds, and there the mark would land in the middle of the data.

The delimiter is any char except a quote or a line end, so it can be a byte such as FF. With that delimiter, FF FE can mean an empty field followed by a field that starts with FE, and quoting a field that begins with a mark would not cover this. All bytes of the three marks are above 0x7F, so I look for marks only when the delimiter is below 0x80. A table with a non-ASCII delimiter byte is then read as it is now. With an ASCII delimiter, a mark at the start of the output must lie wholly inside the first field, so the check in write is sufficient.

Callers will notice two things: marked tables give clean text, and write quotes in one more case. Input without a mark passes the new block untouched. The comments in the header do not mention marks, so they deserve a sentence when that file is next changed.

Tests should read Name,Width with each of the three marks and look up Name in the header. They should also cover a quoted first field after a mark, a surrogate pair, a lone surrogate and an odd last byte. A round trip should use a first field that starts with each mark, and one read with FF as the delimiter should show that such bytes are still data.

@@ -1,6 +1,7 @@
 #include "persistence/TextDatabase.h"
 
 #include <string>
+#include <string_view>
 
 #include "Environment/DataBufferIn.h"
 #include "Environment/DataBufferOut.h"
@@ -9,8 +10,52 @@
 
 namespace {
 
+// The byte order marks a table may start with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
 bool usableDelimiter(char delimiter) {
     return delimiter != '"' && delimiter != '\r' && delimiter != '\n';
+}
+
+bool startsWith(const std::string& text, std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+bool startsWithMark(const std::string& text) {
+    return startsWith(text, Utf8Mark) || startsWith(text, Utf16LittleMark) || startsWith(text, Utf16BigMark);
+}
+
+// The UTF-8 form of UTF-16 bytes (without their mark). A surrogate without its partner and an
+// odd byte at the end become U+FFFD.
+std::string utf16ToUtf8(std::string_view data, bool bigEndian) {
+    auto unitAt = [&](size_t at) -> char32_t {
+        char32_t first = static_cast<unsigned char>(data[at]);
+        char32_t second = static_cast<unsigned char>(data[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    String text;
+    size_t i = 0;
+    while (i + 1 < data.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            bool mayPair = c < 0xDC00 && i + 1 < data.size();
+            char32_t low = mayPair ? unitAt(i) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = ReplacementCharacter;
+            }
+        }
+        text += c;
+    }
+    if (i < data.size()) text += ReplacementCharacter;
+    return text.bytes();
 }
 
 } // namespace
@@ -36,6 +81,16 @@
     while (size_t got = in.read(chunk, sizeof chunk))
         data.append(chunk, got);
     if (in.hasFailed()) return false;
+    // A mark is no part of the first field. Its bytes are all above 0x7F: when the delimiter is
+    // such a byte too, they may be fields, and the text is taken as it is.
+    if (static_cast<unsigned char>(delimiter) < 0x80) {
+        if (startsWith(data, Utf8Mark))
+            data.erase(0, Utf8Mark.size());
+        else if (startsWith(data, Utf16LittleMark))
+            data = utf16ToUtf8(std::string_view(data).substr(Utf16LittleMark.size()), false);
+        else if (startsWith(data, Utf16BigMark))
+            data = utf16ToUtf8(std::string_view(data).substr(Utf16BigMark.size()), true);
+    }
 
     Vector<TextRecord> records;
     auto record = std::make_unique<TextRecord>();
@@ -104,9 +159,10 @@
         for (size_t k = 0; k < record.size(); ++k) {
             if (k > 0) text += delimiter;
             const std::string& value = record[k]->getText().bytes();
-            // A record of one empty field would be an empty line, which reading skips.
+            // A record of one empty field would be an empty line, which reading skips; a byte
+            // order mark at the very start would be dropped by reading.
             bool quote = value.find_first_of(std::string{delimiter, '"', '\r', '\n'}) != std::string::npos ||
-                         (value.empty() && record.size() == 1);
+                         (value.empty() && record.size() == 1) || (text.empty() && startsWithMark(value));
             if (!quote) {
                 text += value;
                 continue;
